Each repaint ratio in the analyser benchmark states its frame count three times: in the title, the subject and the reference. A slip in one compiles and compares different sizes. State the size once per ratio, keeping the printed titles and compared benchmarks unchanged.

The six GAIT_BENCH_RATIO declarations share one shape. Each has a title ending in "15 000 frames (depth)" or "100 000 frames (depth)", a REPAINT name for the subject, and a REPAINT name for the reference with the same frame count and depth 1. The size is therefore written three times per ratio, and nothing ties the copies together. If the reference said 100000 while the subject said 15000, the file would still compile, and the ratio would compare repaints of different sizes under a title that names just one.

I add a REPAINT_RATIO macro beside REPAINT that takes the comparison's title, the two benchmark names and the size in thousands of frames. Thousands suit both spellings: stringizing 15 in front of " 000 frames (depth)" gives the title's spaced number, and pasting 000 onto 15 gives the 15000 that REPAINT needs. The pasting happens before REPAINT is expanded on rescanning, so its own stringizing sees the finished number. The GAIT_BENCH_FIGURE declarations stay as they are, because each names just one benchmark, and one of them uses depth 0.

I considered having one use of the macro declare both sizes, since every comparison is made at 15 000 and at 100 000 frames. However, GAIT_BENCH_RATIO builds its variable name from __LINE__, so two declarations from a single expansion would collide. One line per size avoids that and keeps the present order of declaration. A function looping over the sizes would have to assemble the names at run time, while REPAINT already builds them as literals.

For the first ratio, both the present lines and the new ones give the title "layered vs sequential repaint, 15 000 frames (depth)" and the subject "BM_FullRepaint/frames:15000/depth:1/process_time/real_time". With 100 as the size, the title reads "100 000 frames (depth)" and both names carry frames:100000. The thing to check is that all six titles and name pairs come out identical to today's, since a ratio finds its benchmarks by their printed names.

@@ -48,6 +48,10 @@
 const bool registered = RegisterRepaints("");
 
 #define REPAINT(name, frames, depth) name "/frames:" #frames "/depth:" #depth "/process_time/real_time"
+// The ratio of two repaints of the same gaits with depth, their length in thousands of frames.
+#define REPAINT_RATIO(title, subject, reference, thousands)                                            \
+    GAIT_BENCH_RATIO(title ", " #thousands " 000 frames (depth)", REPAINT(subject, thousands##000, 1), \
+                     REPAINT(reference, thousands##000, 1))
 GAIT_BENCH_FIGURE("full repaint, four gaits of 15 000 frames (depth), median ms", REPAINT("BM_FullRepaint", 15000, 1),
                   "median_ms", 16);
 GAIT_BENCH_FIGURE("full repaint, four gaits of 100 000 frames (z = 0), median ms", REPAINT("BM_FullRepaint", 100000, 0),
@@ -55,18 +59,12 @@
 GAIT_BENCH_FIGURE("full repaint, four gaits of 100 000 frames (depth), median ms", REPAINT("BM_FullRepaint", 100000, 1),
                   "median_ms", 16);
 // What the layers drawn on the thread pool and the -O3 of the pixel loops buy.
-GAIT_BENCH_RATIO("layered vs sequential repaint, 15 000 frames (depth)", REPAINT("BM_FullRepaint", 15000, 1),
-                 REPAINT("BM_FullRepaintSequential", 15000, 1));
-GAIT_BENCH_RATIO("layered vs sequential repaint, 100 000 frames (depth)", REPAINT("BM_FullRepaint", 100000, 1),
-                 REPAINT("BM_FullRepaintSequential", 100000, 1));
-GAIT_BENCH_RATIO("-O3 vs -O2, layered repaint, 15 000 frames (depth)", REPAINT("BM_FullRepaint", 15000, 1),
-                 REPAINT("BM_FullRepaintO2", 15000, 1));
-GAIT_BENCH_RATIO("-O3 vs -O2, layered repaint, 100 000 frames (depth)", REPAINT("BM_FullRepaint", 100000, 1),
-                 REPAINT("BM_FullRepaintO2", 100000, 1));
-GAIT_BENCH_RATIO("-O3 vs -O2, sequential repaint, 15 000 frames (depth)", REPAINT("BM_FullRepaintSequential", 15000, 1),
-                 REPAINT("BM_FullRepaintSequentialO2", 15000, 1));
-GAIT_BENCH_RATIO("-O3 vs -O2, sequential repaint, 100 000 frames (depth)",
-                 REPAINT("BM_FullRepaintSequential", 100000, 1), REPAINT("BM_FullRepaintSequentialO2", 100000, 1));
+REPAINT_RATIO("layered vs sequential repaint", "BM_FullRepaint", "BM_FullRepaintSequential", 15);
+REPAINT_RATIO("layered vs sequential repaint", "BM_FullRepaint", "BM_FullRepaintSequential", 100);
+REPAINT_RATIO("-O3 vs -O2, layered repaint", "BM_FullRepaint", "BM_FullRepaintO2", 15);
+REPAINT_RATIO("-O3 vs -O2, layered repaint", "BM_FullRepaint", "BM_FullRepaintO2", 100);
+REPAINT_RATIO("-O3 vs -O2, sequential repaint", "BM_FullRepaintSequential", "BM_FullRepaintSequentialO2", 15);
+REPAINT_RATIO("-O3 vs -O2, sequential repaint", "BM_FullRepaintSequential", "BM_FullRepaintSequentialO2", 100);
 
 } // namespace
 } // namespace analyser::bench
